The Workload Statistics screen relies on the console sending the owner's daily rows newest first, but nothing ensures that. If they arrive in another order, the time window requested for the network's figures is wrong. It can even end before it starts, so the network's cells may stay empty, and the table does not open on the latest days.

When every owner row's `time` reads as a day, the window should span the oldest to the newest of those days, and the table should list the newest day first. If any row's `time` does not read as a day, keep the order received.

The `totalTasks()` handler passes `owner.rows` to `globalTasksWindow()` exactly as the console sent them. That function is declared for rows listed newest first. It takes `startTime` from the last row, as the oldest, and `endTime` from the end of the first row's day, as the newest. It only fails on an empty list or when the newest row's `time` does not read as a day. A list in the wrong order therefore passes without any warning, and the handler continues with a window that does not cover the owner's days.

Take three rows whose `time` values are "2024-05-07", "2024-05-08" and "2024-05-09", in that order. Under the present lines `startTime` becomes "2024-05-09" and `endTime` becomes the last millisecond of 7 May in local time. The window ends before it starts, so the console probably answers with an empty list. That still counts as a good reply with `hasRows` set, and the table then shows the owner's days with empty network cells. Nothing tells the user that the request itself was wrong.

A shuffled list is harder to notice. With "2024-05-08", "2024-05-09" and "2024-05-07", the start is right, but the end falls on 8 May. The network's figures for 9 May are probably left out, while the other two days look correct. The same order also reaches the table, because the rows given to `globalTasks()` are the ones that are merged and handed to `setRows()`. `RowTable` goes back to page 1 on every `setRows()`, so a long list that arrives oldest first opens on its oldest days.

I put the rows in order once, in the `totalTasks()` handler, after the empty check and before the window is taken. The ordered list then goes both to `globalTasksWindow()` and to `globalTasks()`. For the first example, `startTime` becomes "2024-05-07", `endTime` becomes the end of 9 May, and the table lists 9, 8 and 7 May. The shuffled example gives the same window and the same table.

I considered ordering the rows for the window only and leaving the table as received. That would fix the request, but the table would still open on the oldest days, and the two steps would work from differently ordered lists. I also considered finding the earliest and latest day here and filling in a `GlobalTasksWindow` directly. That would repeat the end-of-day and UTC rules that `globalTasksWindow()` already owns. Meeting its stated precondition is simpler and keeps those rules in one place.

The comparison has to use days, not the raw `time` values. A `time` may be a date with dashes or slashes, a date-time with or without an offset, or a number of milliseconds, so comparing texts would be wrong as soon as two forms meet. `localDayOf()` already defines how such a value becomes a local calendar day, and its declaration sits beside `globalTasksWindow()`. I read each row's day once, keep it next to the row, and sort those pairs. That avoids parsing dates again in every comparison. The rows themselves are moved around but not altered, so `startTime` is still a `time` value as received, and the merge on equal `time` values still has the same values to match.

Rows that do not read as a day need a clear rule. `RecordList` keeps a row that is not an object as an empty object, so a row without `time` is possible. Such a row has no position among the days, and placing it first or last would be a guess. If it went last, its missing `time` would become the window's start. So one unreadable row makes the helper return the list as received. A list with an unreadable row in the middle then gets the same window and the same table order as today, and an unreadable first row still leads to the existing warning and the end of the chain.

Two rows on the same day compare as equal, so I use a stable sort and they keep their order relative to each other. These are daily figures, so such pairs should be rare, and ordering by time of day would need more than `localDayOf()` gives. When the list is already newest first, which the declaration of `globalTasksWindow()` leads me to expect as the usual case, the helper returns it without building a new array. The extra cost is then one pass that reads the days. A single row is always in order and takes that same path.

The lifetime of the rows needs no new handling. The ordered list is local to the `totalTasks()` handler, just as `owner` is, and the later reply handler has to keep its own copy in either case. The opening comment of the file describes how data moves between the steps, so it should say that the rows are put in day order before the window is taken.

A test should send the three days oldest first and check both bounds of the request to `client/GlobalTasksPerDay` as well as the order of `table()->rows()`. A second case should use the shuffled list, ideally with mixed forms such as "2024/05/07" beside "2024-05-08", so that a comparison of texts would fail it. A third should put an unreadable `time` in the middle of the list and expect the received order and today's window. A list that is already newest first should give the same request and the same rows as before.

@@ -5,6 +5,10 @@
  * time window taken from them. The loading flag goes up once in load(), and whichever step ends
  * the chain clears it. The table's rows are written only at the very end, so a chain that stops
  * early leaves the former ones.
+ *
+ * The owner's rows are put newest day first before the window is taken from them, whatever order
+ * the console sent them in: the window's bounds are the days of the first and the last row, and
+ * the table opens on its first rows. See newestDayFirst() for rows whose day cannot be read.
  */
 #include "workloadstatisticsviewmodel.h"
 
@@ -13,7 +17,51 @@
 #include "nodeservice.h"
 #include "request.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <vector>
+
 namespace ovrin {
+
+namespace {
+
+// A row beside the local day that its `time` reads as, so that each day is read only once.
+struct DatedRow
+{
+    QDate day;
+    QJsonValue row;
+};
+
+// The rows ordered by day, the newest first, as globalTasksWindow() expects them. Rows of the same
+// day keep their order among themselves, and the rows themselves are not altered. When the `time`
+// of any row does not read as a day, that row has no place in the order, so the whole list is
+// handed back as received.
+QJsonArray newestDayFirst(const QJsonArray &rows)
+{
+    std::vector<DatedRow> dated;
+    dated.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        const auto day = localDayOf(jsonMember(row, fields::time));
+        if (!day)
+            return rows;
+        dated.push_back({*day, row});
+    }
+
+    const auto newer = [](const DatedRow &a, const DatedRow &b) { return a.day > b.day; };
+    // Already in order: no need to build the list anew.
+    if (std::is_sorted(dated.cbegin(), dated.cend(), newer))
+        return rows;
+    std::stable_sort(dated.begin(), dated.end(), newer);
+
+    QJsonArray ordered;
+    for (const DatedRow &entry : dated)
+        ordered.append(entry.row);
+    return ordered;
+}
+
+} // namespace
 
 WorkloadStatisticsViewModel::WorkloadStatisticsViewModel(QObject *parent) : ScreenViewModel(parent), m_table(this)
 {
@@ -62,15 +110,17 @@
             setLoading(false);
             return;
         }
+        // Ordered once, here, so that the window and the table's rows go by the same list.
+        const QJsonArray ownerRows = newestDayFirst(owner.rows);
         // Comes after the empty check, as the window is worked out from the owner's rows. On an
         // error the chain stops here, before the network's figures are asked for.
-        const auto window = globalTasksWindow(owner.rows);
+        const auto window = globalTasksWindow(ownerRows);
         if (!window) {
             qCWarning(lcUi).noquote() << "globalTasks window:" << window.error();
             setLoading(false);
             return;
         }
-        globalTasks(owner.rows, window.value());
+        globalTasks(ownerRows, window.value());
     });
 }
 
@@ -86,6 +136,8 @@
                 const RecordList network = RecordList::fromJson(replyData(reply.value()));
                 // A reply without a list of days shows nothing; an empty list
                 // shows the owner's days with the network's cells empty.
+                // The table's rows follow the order of ownerRows, so once those
+                // are in day order it opens on the latest days.
                 if (network.hasRows)
                     m_table.setRows(mergeDailyRows(ownerRows, network.rows));
             }
